In the statement recogniser, every token already carries its offset, but the parser's name and text readers return only the bare string. Functions that want to blame such a token must therefore save the offset beforehand, and each rejection writes its own "(offset N)" ending. A new check can easily point at the wrong token or word its ending differently. Please rework this so that a rejection caused by a token takes its position from that token, with the usual ending worded once for those rejections. Accepted statements and all error texts must stay exactly as they are, including the "near offset" wording for onn.

The tokenizer stores an offset in every Token, so the position of each name, literal and symbol is known before any shape is checked. The parser then throws that knowledge away. anyName() and string() both advance m_pos and return only t.text, so by the time a caller decides that the text is unacceptable, peek() already refers to the next token.

The code works around this by saving the position in advance. table(), column(), the column loop and value loop of parseInsert(), parseUpdate() and the onn condition in parseSelect() each read peek().offset into a local before they consume anything. parseUpdate() even needs two such locals, offset and valueOffset, because it may have to complain about either the column or its value.

The second half of the problem is the wording. Each of these rejections spells out "(offset %1)" itself, sometimes as %2 or %3 depending on how many other arguments the message has. The numbering has to match the chain of arg() calls, and nothing ties the number that is passed to the token being quoted. A new check that saves the offset one line too late would compile and would quietly report the wrong place.

I want the token itself to travel to the place where the decision is made. If anyName() and string() return a const Token reference, the text and its offset arrive together, and there is no earlier moment that a caller has to remember. A small free function, failAt(), then takes the token and the bare reason, appends the offset ending and throws the same Failure type as before.

I considered giving Failure an offset member and composing the message where it is caught. That would work too, but some rejections have no single culprit, such as the one about missing INSERT columns, and the onn message has its own wording. Failure would then need an optional offset and a rule for when to print it. Composing the text at the throw keeps Failure as one plain reason, and code that throws it without a position needs no change.

Returning references raises the question of lifetime. The parser owns its token list and never modifies it after construction, so a reference to an element stays valid while the parser lives, even after m_pos has moved on. I add take() as the single step that accepts the current token. It uses at(), which never detaches the list, and its comment states the lifetime rule. Every method that calls take() has first checked the kind of the current token, so it cannot step past the End token.

With take() in place, keyword() and symbol() use it as well, and number() calls it after the conversion succeeds. number() still returns a qint64, because its callers want the value. The one caller that may reject the value, the onn = 1 check in parseSelect(), can hold a reference to peek() before calling number() and blame that token afterwards. stringCondition() still returns a QString, taken from the token's text.

In the tokenizer, the token under construction gets its offset right after it is created, before any of the branches runs. The rejections for comments, backquotes, malformed numbers, double quotes and unexpected characters all refer to that starting position. For the malformed number the present code uses start, because pos has already moved past the digits, and start equals t.offset. These five kinds of failure can therefore go through failAt() with t and report the same number as now.

end() has a related awkwardness. After consuming a permitted semicolon, it forgets that it did so and later looks back at m_tokens[m_pos - 1] to find out. A local semicolonTaken says the same thing directly. The order of the checks has to stay: a second semicolon after a permitted one must still give "';' is not accepted here", and only some other token after it gives "only one statement is accepted".

The onn message needs care. It ends with "(near offset %1)", unlike the others, and its parameter is called offsetHint, although the callers pass the exact offset of the literal. Unifying the wording would be tempting, but it would change a text that the server may well pass on. onnValue() will therefore take the token and keep building its own ending, which is the one exception to the shared wording among the token rejections.

As an example, take UPDATE ZIBFromUser SET onn='2' WHERE id=7 AND user='a'. The column onn starts at offset 23 and the literal at offset 27. Today parseUpdate() saves 27 in valueOffset, reads the string and passes both to onnValue(), which reports "onn must be '0' or '1' (near offset 27)". Under the new lines, string() returns the literal's token, whose offset is 27, and the message is identical.

A second example is DELETE FROM Soft_manager WHERE id=1. The table name starts at offset 12. At present table() saves 12 before calling anyName() and reports "table 'Soft_manager' is not accepted (offset 12)". Afterwards the returned token carries both the name and the 12, and failAt() adds the ending, so the caller receives the same text.

Nothing changes for the rest of the program. The question server calls recognise() with the query from a form, and the tests call recognise() and readStringLiteral(), whose signatures stay as they are. readStringLiteral() hands its error back through a QString pointer and works on raw text instead of tokens, so its own messages are best left alone.

Since the aim is unchanged behaviour, a test should compare whole error strings and not just fragments. The useful cases are those where the blamed token has already been consumed: a wrong table, a repeated INSERT column, an UPDATE of a forbidden column, an onn value of '2', and a SELECT with onn = 0. A malformed number such as 12ab should still report where its digits begin. An INSERT followed by two semicolons, and one followed by a semicolon and another word, pin down the order in end().

@@ -21,10 +21,18 @@
     qsizetype offset = 0;
 };
 
+// Why a statement is rejected. When one token is to blame, raise it through
+// failAt(), so that the message names the place of that token.
 struct Failure
 {
     QString reason;
 };
+
+// Rejects the statement because of one token, whose offset ends the message.
+[[noreturn]] void failAt(const Token &culprit, const QString &reason)
+{
+    throw Failure{reason + QStringLiteral(" (offset %1)").arg(culprit.offset)};
+}
 
 QString describe(const Token &t)
 {
@@ -73,7 +81,7 @@
         t.offset = pos;
         if (c == u'#' || (c == u'-' && pos + 1 < n && sql[pos + 1] == u'-')
             || (c == u'/' && pos + 1 < n && sql[pos + 1] == u'*')) {
-            throw Failure{QStringLiteral("comments are not accepted (offset %1)").arg(pos)};
+            failAt(t, QStringLiteral("comments are not accepted"));
         }
         if (c == u'\'') {
             QString error;
@@ -85,11 +93,11 @@
         } else if (c == u'`') {
             const qsizetype close = sql.indexOf(u'`', pos + 1);
             if (close < 0)
-                throw Failure{QStringLiteral("missing closing backquote (offset %1)").arg(pos)};
+                failAt(t, QStringLiteral("missing closing backquote"));
             const QStringView name = sql.sliced(pos + 1, close - pos - 1);
             if (name.isEmpty() || !isNameStart(name[0])
                 || !std::all_of(name.begin(), name.end(), isNameChar)) {
-                throw Failure{QStringLiteral("unknown name in backquotes (offset %1)").arg(pos)};
+                failAt(t, QStringLiteral("unknown name in backquotes"));
             }
             t.kind = Token::Kind::QuotedName;
             t.text = name.toString();
@@ -105,7 +113,7 @@
             while (pos < n && isDigit(sql[pos]))
                 ++pos;
             if (pos < n && isNameChar(sql[pos]))
-                throw Failure{QStringLiteral("malformed number (offset %1)").arg(start)};
+                failAt(t, QStringLiteral("malformed number"));
             t.kind = Token::Kind::Number;
             t.text = sql.sliced(start, pos - start).toString();
         } else if (c == u'(' || c == u')' || c == u',' || c == u'=' || c == u'*' || c == u';') {
@@ -113,9 +121,9 @@
             t.text = QString(c);
             ++pos;
         } else if (c == u'"') {
-            throw Failure{QStringLiteral("double-quoted text is not accepted (offset %1)").arg(pos)};
+            failAt(t, QStringLiteral("double-quoted text is not accepted"));
         } else {
-            throw Failure{QStringLiteral("unexpected character '%1' (offset %2)").arg(c).arg(pos)};
+            failAt(t, QStringLiteral("unexpected character '%1'").arg(c));
         }
         tokens.append(t);
     }
@@ -147,58 +155,57 @@
 
     [[noreturn]] void fail(const QString &expected) const
     {
-        throw Failure{QStringLiteral("expected %1, found %2 (offset %3)")
-                          .arg(expected, describe(peek()))
-                          .arg(peek().offset)};
-    }
+        failAt(peek(), QStringLiteral("expected %1, found %2").arg(expected, describe(peek())));
+    }
+
+    // Accepts the current token and moves on to the next one. Call it only
+    // after checking the kind of the current token. The reference stays valid
+    // as long as the parser lives, so a caller can still blame the token later.
+    const Token &take() { return m_tokens.at(m_pos++); }
 
     void keyword(QStringView keyword)
     {
         if (!atKeyword(keyword))
             fail(keyword.toString().toUpper());
-        ++m_pos;
+        take();
     }
 
     void symbol(QChar symbol)
     {
         if (!atSymbol(symbol))
             fail(QLatin1Char('\'') + symbol + QLatin1Char('\''));
-        ++m_pos;
+        take();
     }
 
     // A table or column name, bare or in backquotes, spelled exactly.
-    QString anyName(const QString &what)
+    const Token &anyName(const QString &what)
     {
         const Token &t = peek();
         if (t.kind != Token::Kind::Word && t.kind != Token::Kind::QuotedName)
             fail(what);
-        ++m_pos;
-        return t.text;
+        return take();
     }
 
     void table(const QString &name)
     {
-        const qsizetype offset = peek().offset;
-        const QString found = anyName(QStringLiteral("table ") + name);
-        if (found != name)
-            throw Failure{QStringLiteral("table '%1' is not accepted (offset %2)").arg(found).arg(offset)};
+        const Token &found = anyName(QStringLiteral("table ") + name);
+        if (found.text != name)
+            failAt(found, QStringLiteral("table '%1' is not accepted").arg(found.text));
     }
 
     void column(const QString &name)
     {
-        const qsizetype offset = peek().offset;
-        const QString found = anyName(QStringLiteral("column ") + name);
-        if (found != name)
-            throw Failure{QStringLiteral("expected column %1, found '%2' (offset %3)").arg(name, found).arg(offset)};
-    }
-
-    QString string()
-    {
-        const Token &t = peek();
-        if (t.kind != Token::Kind::String)
+        const Token &found = anyName(QStringLiteral("column ") + name);
+        if (found.text != name)
+            failAt(found, QStringLiteral("expected column %1, found '%2'").arg(name, found.text));
+    }
+
+    // A text literal; the token's text is the value without quotes and escapes.
+    const Token &string()
+    {
+        if (peek().kind != Token::Kind::String)
             fail(QStringLiteral("a quoted text"));
-        ++m_pos;
-        return t.text;
+        return take();
     }
 
     qint64 number()
@@ -209,8 +216,8 @@
         bool ok = false;
         const qint64 value = t.text.toLongLong(&ok);
         if (!ok)
-            throw Failure{QStringLiteral("number out of range (offset %1)").arg(t.offset)};
-        ++m_pos;
+            failAt(t, QStringLiteral("number out of range"));
+        take();
         return value;
     }
 
@@ -219,7 +226,7 @@
     {
         column(name);
         symbol(u'=');
-        return string();
+        return string().text;
     }
 
     // The writer condition that every UPDATE and DELETE must carry.
@@ -239,15 +246,15 @@
 
     void end(bool semicolonAllowed)
     {
-        if (semicolonAllowed && atSymbol(u';'))
-            ++m_pos;
+        const bool semicolonTaken = semicolonAllowed && atSymbol(u';');
+        if (semicolonTaken)
+            take();
         if (peek().kind == Token::Kind::End)
             return;
         if (atSymbol(u';'))
-            throw Failure{QStringLiteral("';' is not accepted here (offset %1)").arg(peek().offset)};
-        if (semicolonAllowed && m_pos > 0 && m_tokens[m_pos - 1].text == u';'
-            && m_tokens[m_pos - 1].kind == Token::Kind::Symbol)
-            throw Failure{QStringLiteral("only one statement is accepted (offset %1)").arg(peek().offset)};
+            failAt(peek(), QStringLiteral("';' is not accepted here"));
+        if (semicolonTaken)
+            failAt(peek(), QStringLiteral("only one statement is accepted"));
         fail(QStringLiteral("the end of the statement"));
     }
 
@@ -256,13 +263,15 @@
     qsizetype m_pos = 0;
 };
 
-int onnValue(const QString &text, qsizetype offsetHint)
-{
-    if (text == u"0")
+// The value of an onn literal. Its message words the offset in its own way,
+// so it does not go through failAt().
+int onnValue(const Token &literal)
+{
+    if (literal.text == u"0")
         return 0;
-    if (text == u"1")
+    if (literal.text == u"1")
         return 1;
-    throw Failure{QStringLiteral("onn must be '0' or '1' (near offset %1)").arg(offsetHint)};
+    throw Failure{QStringLiteral("onn must be '0' or '1' (near offset %1)").arg(literal.offset)};
 }
 
 Statement parseInsert(Parser &p)
@@ -275,13 +284,12 @@
                                         QStringLiteral("content"), QStringLiteral("type")};
     QStringList columns;
     for (;;) {
-        const qsizetype offset = p.peek().offset;
-        const QString name = p.anyName(QStringLiteral("a column name"));
-        if (!kColumns.contains(name))
-            throw Failure{QStringLiteral("column '%1' is not accepted (offset %2)").arg(name).arg(offset)};
-        if (columns.contains(name))
-            throw Failure{QStringLiteral("column '%1' is named twice (offset %2)").arg(name).arg(offset)};
-        columns.append(name);
+        const Token &name = p.anyName(QStringLiteral("a column name"));
+        if (!kColumns.contains(name.text))
+            failAt(name, QStringLiteral("column '%1' is not accepted").arg(name.text));
+        if (columns.contains(name.text))
+            failAt(name, QStringLiteral("column '%1' is named twice").arg(name.text));
+        columns.append(name.text);
         if (p.atSymbol(u','))
             p.symbol(u',');
         else
@@ -296,19 +304,18 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             p.symbol(u',');
-        const qsizetype offset = p.peek().offset;
-        const QString value = p.string();
+        const Token &value = p.string();
         const QString &name = columns[i];
         if (name == u"language")
-            insert.language = value;
+            insert.language = value.text;
         else if (name == u"user")
-            insert.user = value;
+            insert.user = value.text;
         else if (name == u"onn")
-            insert.onn = onnValue(value, offset);
+            insert.onn = onnValue(value);
         else if (name == u"content")
-            insert.content = value;
+            insert.content = value.text;
         else
-            insert.type = value;
+            insert.type = value.text;
     }
     p.symbol(u')');
     p.end(true);
@@ -321,21 +328,20 @@
     p.table(kQuestionTable);
     p.keyword(u"SET");
     UpdateQuestion update;
-    const qsizetype offset = p.peek().offset;
-    const QString name = p.anyName(QStringLiteral("column type or onn"));
-    if (name == u"type")
+    const Token &name = p.anyName(QStringLiteral("column type or onn"));
+    if (name.text == u"type")
         update.column = UpdateQuestion::Column::Type;
-    else if (name == u"onn")
+    else if (name.text == u"onn")
         update.column = UpdateQuestion::Column::Onn;
     else
-        throw Failure{QStringLiteral("column '%1' cannot be changed (offset %2)").arg(name).arg(offset)};
+        failAt(name, QStringLiteral("column '%1' cannot be changed").arg(name.text));
     p.symbol(u'=');
-    const qsizetype valueOffset = p.peek().offset;
-    update.value = p.string();
+    const Token &value = p.string();
+    update.value = value.text;
     if (update.column == UpdateQuestion::Column::Onn)
-        onnValue(update.value, valueOffset);
+        onnValue(value);
     if (p.atSymbol(u','))
-        throw Failure{QStringLiteral("exactly one column can be set (offset %1)").arg(p.peek().offset)};
+        failAt(p.peek(), QStringLiteral("exactly one column can be set"));
     p.keyword(u"WHERE");
     p.writerCondition(update.id, update.user);
     p.end(false);
@@ -370,9 +376,9 @@
             p.keyword(u"AND");
             p.column(QStringLiteral("onn"));
             p.symbol(u'=');
-            const qsizetype offset = p.peek().offset;
+            const Token &flag = p.peek();
             if (p.number() != 1)
-                throw Failure{QStringLiteral("only onn = 1 is accepted (offset %1)").arg(offset)};
+                failAt(flag, QStringLiteral("only onn = 1 is accepted"));
             p.keyword(u"ORDER");
             p.keyword(u"BY");
             p.keyword(u"RAND");
